The input resistance case for a wide band (100 to 108 kHz) gives 59.9 Ω at 109 kHz, but its run measures only 96 to 108 kHz, so that value is never used. The other points it expects not to be red read 75 Ω. A page that judged points outside a wide band would therefore still pass.

Make the wide-band cases measure out-of-norm resistances below and above the band and expect them not to be red, with both limits of the (75±15) Ω norm tried inside it. A resistance given for a frequency that the run does not measure should fail the test.

The weak spot is `AWideBandIsJudgedAsItStands`. It sets `ohms` to 59.9 at 104 and at 109 kHz and then calls `Run("108")`. `Run` builds 13 cells with `std::to_string(96 + k)`, so the points are 96 to 108 kHz. The entry for 109 has no point to land on, and nothing tells the reader so.

The rest of the case does not make up for it. The loop over `{0, 3, 12}` checks that 96, 99 and 108 kHz are not red, but the fixture answers 75.0 for any frequency missing from `ohms`. Those three points read 75 Ω, which is the middle of the norm, so they stay uncoloured whether or not the page takes the band into account.

Take 99 kHz as an example. Today it reads 75 Ω and `EXPECT_FALSE(Red(page, 3))` holds even for a page that judges all 13 points. With 59.9 Ω given at 99 kHz, such a page would colour the point and the list of red points would be 99 and 104 instead of 104 alone. Only the second form distinguishes a page that respects the lower edge from one that ignores it.

The upper side needs a different set of points, because no run from 96 kHz reaches past 108. I give `Run` a second parameter for its first point, with 96 as the default, so the existing calls keep their points. A run from 98 covers 98 to 110 kHz and really measures 109. The alternative is to shift the existing case itself, but then it would no longer look at 96 kHz, and I do not want to lose a check that is there today. So the existing case keeps its points and takes the lower side, and a second case takes the upper side. That also gives each case a fresh fixture, so no meter range is carried over from one run to the next.

Correcting the numbers alone would leave the trap in place, because the fallback to 75.0 hides any mistaken frequency. I therefore make `Run` check each entry of `ohms` against its own points before it opens the page. With the present data, 109 against a run from 96 fails with the message that 109 kHz is never measured, while 104 passes. The digits case gives values from 96 to 105 kHz, all of them inside its run, so the check does not disturb it.

With two possible first points, turning a point's index into its frequency by adding 96 is no longer right everywhere. The fixture remembers the first point of the last run, and two small helpers use it. One returns the frequencies of the red points and the other returns the text shown for a frequency. The digits case already has a loop that collects its red points by hand, so it can use the same helper. Its expected list of 100, 102 and 103 stays as it is.

Comparing the whole list is also stricter than looking at chosen points. In the wide-band case `{104}` covers the present expectation that 104 is red and the three that 96, 99 and 108 are not, and it adds the remaining nine points. The two checks of `m_dPassLow` and `m_dPassHigh` stay, since points a whole kilohertz apart cannot show a widening of less than 1 kHz.

In the new case I also want the upper limit of the norm. The cases so far come close to the lower limit with 59.9 and 60.0, but above 75 Ω the nearest red value is 1234.4, far from 90. So 89.9 Ω at 103 kHz must not be red, and 90.1 Ω at 107 kHz must be. I leave out exactly 90, because the resistance is worked out from a simulated voltage and current, and rounding could put it on either side of the limit. For a similar reason I do not put an out-of-norm value exactly on 100 or 108 kHz: whether the page includes its band edges would still have to be checked in the page itself.

The new case should also pin the texts at 99, 103, 107 and 109 kHz. Without them, an uncoloured 109 could once more mean that the point was never reached. With "59.9" standing in the cell, the missing red can only come from the page leaving a measured point unjudged. The expected red list there is 104 and 107.

The page needs no change for this. The digits case already expects 59.9 Ω at 105 kHz, above its band, to stay uncoloured, and the wide-band case already expects the limits 100000.0 and 108000.0 Hz. The points at 99 and 109 kHz lie outside those limits, so the new expectations follow from behaviour that the tests already rely on.

@@ -343,13 +343,17 @@
         m_input.ohms = [this](int kHz) { return ohms.count(kHz) ? ohms.at(kHz) : 75.0; };
         m_input.Attach(m_frame);
     }
-    // The 13 points 96 .. 108 kHz measured, the band's upper edge `high` kHz.
-    aka::CPageProv511& Run(const char* high)
-    {
+    // The 13 points from `first` kHz on measured, the band's upper edge `high` kHz; each
+    // resistance the test gives must be at one of them.
+    aka::CPageProv511& Run(const char* high, int first = 96)
+    {
+        for (const auto& given : ohms)
+            EXPECT_TRUE(given.first >= first && given.first < first + 13) << given.first << " kHz is never measured";
+        m_nFirst = first;
         Header(2, high);
         std::vector<std::string> cells;
         for (int k = 0; k < 13; ++k)
-            cells.push_back(std::to_string(96 + k));
+            cells.push_back(std::to_string(first + k));
         auto& page = Open<aka::CPageProv511>(154, cells);
         page.SendCommand(aka::CPageProv511::IDC_START_STOP);
         for (int tick = 0; tick < 100 && page.IsRunning(); ++tick)
@@ -362,8 +366,23 @@
         return page.GetDlgItem(aka::CPageProv511::IDC_FIRST_CELL + 13 + point)->palette().color(QPalette::Base) ==
                QColor(255, 0, 0);
     }
+    // The frequencies of the last run's red points, kHz.
+    std::vector<int> RedPoints(aka::CPageProv511& page)
+    {
+        std::vector<int> red;
+        for (int k = 0; k < 13; ++k)
+            if (Red(page, k))
+                red.push_back(m_nFirst + k);
+        return red;
+    }
+    // The resistance the page shows for the last run's point at `kHz`.
+    std::string Reading(const aka::CPageProv511& page, int kHz) const
+    {
+        return page.m_strCell[size_t(13 + kHz - m_nFirst)];
+    }
 
     std::map<int, double> ohms;
+    int m_nFirst = 96;  // the last run's first point, kHz
     pagetest::ImpedanceInput m_input;
 };
 
@@ -382,25 +401,34 @@
                                             "75.0", "59.9", "75.0", "75.0", "75.0"};
     for (int k = 0; k < 13; ++k)
         EXPECT_EQ(page.m_strCell[size_t(13 + k)], texts[size_t(k)]) << 96 + k;
-    std::vector<int> red;
-    for (int k = 0; k < 13; ++k)
-        if (Red(page, k))
-            red.push_back(96 + k);
-    EXPECT_EQ(red, (std::vector<int>{100, 102, 103})) << "1234 and 10.00 Ω lie in the band too";
+    EXPECT_EQ(RedPoints(page), (std::vector<int>{100, 102, 103})) << "1234 and 10.00 Ω lie in the band too";
     QApplication::processEvents();
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "pelmirast_input_resistance_digits.png"));
 }
 
-// A band of 8 kHz is judged as it stands: 59.9 Ω at 104 kHz is red.
+// A band of 8 kHz is judged as it stands: 59.9 Ω at 104 kHz is red, at 99 kHz below the band
+// it is not.
 TEST_F(PelmirastInputResistance, AWideBandIsJudgedAsItStands)
 {
-    ohms = {{104, 59.9}, {109, 59.9}};
+    ohms = {{99, 59.9}, {104, 59.9}};
     aka::CPageProv511& page = Run("108");
     EXPECT_EQ(page.m_dPassLow, 100000.0);
     EXPECT_EQ(page.m_dPassHigh, 108000.0);
-    EXPECT_TRUE(Red(page, 104 - 96));
-    for (int k : {0, 3, 12})
-        EXPECT_FALSE(Red(page, k)) << 96 + k;
+    EXPECT_EQ(Reading(page, 99), "59.9");
+    EXPECT_EQ(RedPoints(page), (std::vector<int>{104}));
+}
+
+// The same band with the points 98 .. 110 kHz, which reach past both its edges: 59.9 Ω at 99 and
+// 109 kHz is measured but not red; inside the band 89.9 Ω passes and 90.1 Ω is red.
+TEST_F(PelmirastInputResistance, PointsOnBothSidesOfAWideBandAreNotJudged)
+{
+    ohms = {{99, 59.9}, {103, 89.9}, {104, 59.9}, {107, 90.1}, {109, 59.9}};
+    aka::CPageProv511& page = Run("108", 98);
+    EXPECT_EQ(Reading(page, 99), "59.9");
+    EXPECT_EQ(Reading(page, 103), "89.9");
+    EXPECT_EQ(Reading(page, 107), "90.1");
+    EXPECT_EQ(Reading(page, 109), "59.9");
+    EXPECT_EQ(RedPoints(page), (std::vector<int>{104, 107}));
 }
 
 // The source voltages: the LF multimeter switched on at T1 as a voltmeter with its frequency,
